The hostile-archive tests are meant to prove that nothing is written outside the temporary folder, but their after-test check watches only a folder beside it. A member such as `../up.jpg` that escaped would land next to that folder, so the check would still pass. The absolute-path member points at the file system root, which is not checked either.

A file that lands one level above the temporary folder, or at an absolute path in the watched folder, should make the test fail, and the failure should name the changed paths. The check itself needs a test.

`TearDown` takes a `Snapshot` of `work.filePath("outside")` and compares it with `before`. The base fixture puts the temporary folder at `work.filePath("tmp")`, so `outside` is its sibling. This catches a write that goes through a link into `outside`, because the link members and the secret file point there. It does not catch a write that merely climbs out with `..`, because such a write ends up in the scratch folder itself, which is not compared with anything.

Take `../up.jpg`. With the temporary folder at `tmp`, an extractor that joined the paths blindly would create `up.jpg` directly in the scratch folder. `Show` would probably still return `-`, because `ExtractMembers` gives an empty path for a name that could leave the folder. If the module also returned 1 after writing the file, the `RunCommand` expectation would hold as well. `TempEntries` looks only inside the temporary folder, and the `outside` snapshot would equal `before`. The test would therefore pass although the file had escaped. `a/../../x.jpg` resolves to the same level and has the same problem.

I could snapshot the whole scratch folder instead, but the tests write their archives there through `Path`, for example `evil.tar`. Those files would appear as changes, and each test would have to declare what it creates. Moving the temporary folder to `outside/tmp` is simpler. One `..` then leads straight into the watched folder, while the archives stay out of it. `../up.jpg` would become `outside/up.jpg`, and the check would report exactly that path.

The cost is that the snapshot now also contains the temporary folder, where members may legitimately appear. The comparison therefore has to ignore that folder and whatever is below it. I match either the exact path or the path followed by a slash, so a sibling such as `outside/tmp2` still counts as a change. The `before` snapshot is taken while `outside` holds only `secret.jpg`, so it needs no filtering.

The path to ignore has to be kept separately from `state.TempFolder`. That field belongs to the state that tests modify, and a test may empty it to see what extraction does then. If the comparison used an empty value, the prefix would shrink to a single slash. Every absolute path would match it, and the check would silently ignore every new or changed one. A `tempFolder` member set in `SetUp` avoids this.

A bare `EXPECT_TRUE` on two maps reports only that they differ. Since the comparison now walks the entries anyway, it can collect the paths that are new, missing or different in content, and `TearDown` can print them. I put this into `ChangedOutside` so that a test can also call it before it ends. In the member loop I call it after `RunCommand`, because a failure there names the requested member that caused it, whereas `TearDown` knows only the resulting file.

The absolute case needs its own treatment. `/abs.jpg` points at the root of the file system, where a test run usually may not write, and looking there would make the result depend on the machine. I keep that member and add a second one whose name is `Path("outside/abs.jpg")`. It is just as absolute, but its target is in the watched folder, so following it literally would leave a visible file. `IsSafeMemberPath` accepts only relative paths, so this member must be absent from the listing, must give `-` from `Show`, and must give 1 from `RunCommand`, as `/abs.jpg` does. The expected `ImageList` stays `dir/in.jpg` and `ok.jpg`.

The links in the tar still point at `outside`, which now contains the temporary folder. For the link folder `dir` this means that its target is an ancestor of the place where `dir/in.jpg` is extracted. That is harmless as long as the snapshot does not descend into links; `QDirIterator` does so only when it is asked to with `FollowSymlinks`. The assertions after the loop need no change, because `TempEntries` returns names relative to `state.TempFolder`.

A check that could pass without looking at the right place deserves a test of its own. It first writes `in.jpg` inside the temporary folder and expects no change to be reported. Then it writes through `/../up.jpg` and expects exactly `outside/up.jpg`, which pins both the location and the filter. After removing that file, it overwrites `secret.jpg` with `other` and then deletes it, and it expects that path to be reported both times. This covers the different and the missing entries.

That test has to leave `outside` as it found it, since `TearDown` runs after it too. It therefore writes `secret` back into the file at the end. `unlink` comes from `unistd.h`, and the file writes use `std::ofstream` just as `SetUp` does, so no new include is needed. The program itself is not touched: these tests should pass with the extraction as it behaves today, and the after-test check fails only if something really appears, changes or vanishes around the temporary folder.

@@ -37,9 +37,28 @@
         QDir().mkpath(work.filePath("outside"));
         std::ofstream(Path("outside/secret.jpg")) << "secret";
         before = Snapshot(work.filePath("outside"));
-    }
-    // A folder beside the temporary folder is found unchanged after each test.
-    void TearDown() override { EXPECT_TRUE(Snapshot(work.filePath("outside")) == before); }
+        // Inside the watched folder, so that a member that climbs out with ".." lands in it.
+        tempFolder = work.filePath("outside/tmp");
+        state.TempFolder = tempFolder;
+    }
+    // The folder around the temporary folder is found unchanged after each test.
+    void TearDown() override {
+        const QStringList changed = ChangedOutside();
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(",").toStdString();
+    }
+    // Paths around the temporary folder that are new, different or gone since SetUp.
+    QStringList ChangedOutside() const {
+        const std::map<QString, std::string> now = Snapshot(work.filePath("outside"));
+        QStringList changed;
+        for (const auto& [path, content] : now) {
+            if (path == tempFolder || path.startsWith(tempFolder + "/")) continue;
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != content) changed.append(path);
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0) changed.append(entry.first);
+        return changed;
+    }
     // Files in the temporary folder, links included, hidden ones too.
     QStringList TempEntries() const {
         QStringList names;
@@ -50,6 +69,7 @@
     }
 
     std::map<QString, std::string> before;
+    QString tempFolder;  // kept apart from state.TempFolder, which a test may change
 };
 
 }  // namespace
@@ -96,9 +116,11 @@
 TEST_F(HostileTest, EscapingMembersAreNeitherListedNorExtracted) {
     const std::string archive = Path("evil.tar");
     const std::string secret = Path("outside/secret.jpg");
+    const std::string absolute = Path("outside/abs.jpg");  // would be seen if it were written
     ASSERT_TRUE(WriteArchive(archive, Format::Tar,
                              {{"../up.jpg", "x"},
                               {"/abs.jpg", "x"},
+                              {absolute, "x"},
                               {"a/../../x.jpg", "x"},
                               {"link.jpg", "", Member::Symlink, secret},
                               {"dir", "", Member::Symlink, Path("outside")},
@@ -107,11 +129,13 @@
                               {"ok.jpg", "ok"}}));
     ASSERT_TRUE(List(archive));
     EXPECT_EQ(state.ImageList, (QStringList{"dir/in.jpg", "ok.jpg"}));
-    for (const char* name : {"../up.jpg", "/abs.jpg", "a/../../x.jpg", "link.jpg", "hard.jpg"}) {
+    for (const char* name : {"../up.jpg", "/abs.jpg", absolute.c_str(), "a/../../x.jpg", "link.jpg",
+                             "hard.jpg"}) {
         EXPECT_EQ(Show(name), "-") << name;
         const QString line =
             BuildExtractCommand(8, QString::fromStdString(archive), state.TempFolder + "/", name);
         EXPECT_EQ(Manager().RunCommand(8, nullptr, line, nullptr, 0), 1) << name;
+        EXPECT_TRUE(ChangedOutside().isEmpty()) << name;
     }
     EXPECT_EQ(Show("dir/in.jpg"), "x");  // a real folder in the temporary folder, not the link
     EXPECT_EQ(TempEntries(), QStringList{"dir/in.jpg"});
@@ -131,6 +155,26 @@
     EXPECT_FALSE(QFileInfo(state.TempFolder + "/x.jpg").isSymLink());
 }
 
+// The check that runs after each test: a file that comes, changes or goes around the temporary
+// folder is named, one inside the temporary folder is not.
+TEST_F(HostileTest, ChangesAroundTheTemporaryFolderAreNoticed) {
+    QDir().mkpath(state.TempFolder);
+    std::ofstream(state.TempFolder.toStdString() + "/in.jpg") << "x";
+    EXPECT_TRUE(ChangedOutside().isEmpty());
+
+    const std::string up = state.TempFolder.toStdString() + "/../up.jpg";
+    std::ofstream(up) << "x";
+    EXPECT_EQ(ChangedOutside(), QStringList{work.filePath("outside/up.jpg")});
+    ASSERT_EQ(unlink(up.c_str()), 0);
+
+    const std::string secret = Path("outside/secret.jpg");
+    std::ofstream(secret) << "other";
+    EXPECT_EQ(ChangedOutside(), QStringList{work.filePath("outside/secret.jpg")});
+    ASSERT_EQ(unlink(secret.c_str()), 0);
+    EXPECT_EQ(ChangedOutside(), QStringList{work.filePath("outside/secret.jpg")});
+    std::ofstream(secret) << "secret";  // as SetUp left it
+}
+
 // More data than declared, a declared size beyond the picture limit, a name the command line
 // cannot carry, a FIFO, a cut archive, a lone file without a declared size past the limit, and a
 // nearly full disk: nothing is left at the member's path, nor any temporary file.
